The camera impulse tests barely check how strong a shake is. They fire one impulse at a time, at force 1, through listeners left at their default gain, so a program that ignored force or gain, or that dropped a second impulse, would still pass. I want the tests to pin down that the shake scales with the force, that a listener's gain applies both to a plain camera and through the brain, that overlapping impulses add up, that the shake weakens with distance inside the impact radius, and that a shake scale of zero silences it. The existing checks must stay.

The existing cases settle when a shake happens, but they say little about its size. In the places I am about to touch, an impulse is fired with GenerateImpulse(1), the CameraImpulseListener is attached without setting its gain, and the assertions ask whether the camera returns to rest or whether the virtual camera stays put. With a force of 1 and a default gain of 1, multiplying by either value changes nothing, so those cases cannot tell a working multiplier from a missing one.

That matters because strength is what a game tunes. The header declares GenerateImpulse as sending `force` times the default velocity, describes ShakeAt as the summed offset, says that a nonzero radius fades the shake out to that distance, and gives the shake scale a range of 0 to 1. Each of these is a statement about size that a test can hold the program to without knowing the shape of the decay or of the oscillation.

I therefore compare shakes with each other and avoid absolute amplitudes. An expected number of metres would tie the tests to a particular wave and decay formula, and any retuning would break them for no good reason. A ratio between two samples of the same age cancels the wave and the decay, which leaves the factor under test.

Sampling at the same age needs some care when two separate impulses are compared. I add a small fixture helper, FreshShake, which clears the live impulses, fires one at the given force, advances the clock by 0.01 s and returns the length of the shake at the origin. Each call starts from an empty list, so an earlier impulse cannot leak into the next sample. The clock itself keeps running between calls, so the two ages may differ by a rounding error. For that reason the comparisons built on the helper allow one percent of the single shake instead of demanding equality.

For force, I take a sample at force 1 and then expect force 2 to give twice that length and force 0.5 to give half. Suppose the first sample is 0.4 m. The new assertions then want about 0.8 m and 0.2 m, each within 0.004 m. A program that ignored the argument would return 0.4 m both times and fail twice, whereas a case that only fires at force 1 gets 0.4 m from both the right and the wrong program.

Overlap gets its own case. I fire two impulses at the same moment, one through the force overload and one by passing defaultVelocity directly, and expect twice the single shake. Using both overloads also shows that an explicit velocity equal to the default counts the same as force 1. The case checks that activeImpulses reports 2 while both are live, and that after ClearImpulses the count and the shake are both zero, since a stale impulse would otherwise disturb whatever is measured next.

For the listener's gain I put three cameras at the same rest position with gains of 1, 0.25 and 0, and let them all feel the same impulse in the same frame. This is simpler than firing three times, because the age and the position are identical and only the gain differs. If the first camera is displaced by 0.4 m, the second should be displaced by 0.1 m and the third should stand exactly at (1, 2, 3). I assert first that the full displacement exceeds 0.05 m, because a ratio between two tiny values would pass within the tolerance of 1e-4 and prove nothing.

The brain reaches the shake by another route, since it adds the virtual camera's shake to the pose it copies, so a correct gain on a plain camera does not guarantee a correct gain there. I extend the existing brain case instead of building a second scene: I keep the listener pointer, measure the displacement from (0, 10, 0), set the gain to 0.25 and call ManualUpdate. That places the camera again without advancing the clock, so the impulse has the same age and the new displacement should be a quarter of the old one. The virtual camera's own position is checked once more afterwards, because this second placement must not move it either.

Distance is the one place where I do not pin a ratio. The header says that the shake fades out to the radius but does not give the curve, and guessing a linear one would be an assumption. With a radius of 20, the neighbouring case already expects nothing at 25 units. The new case samples at 5 and 15 units and asks that the outer point still feels something and that the inner point feels more. A cutoff with constant strength inside the radius would satisfy the zero at 25 but fail this comparison.

The shake scale case already covers 0.25. I add zero, the lower end of the documented range, where the offset must vanish while the impulse itself remains live, so activeImpulses should still report 1. I put this before the 0.25 step because the comment after that step relies on the scale being 0.25 when the NaN value is applied. The comment that speaks of both samples also has to change, since there are now three.

I leave negative scales alone. The header gives only the range, and the existing message about nonsense values makes it unclear whether a negative value counts as nonsense or is clamped, so a test would be guessing. Negative forces are left out for a similar reason: nothing here needs them to state how strength behaves.

The expectations rest on the shake being proportional to the kick velocity and to the gain, which the header's wording supports; running the suite has to confirm it. No assertion is relaxed, and the helper uses only calls that the headers declare, so no include has to change. The clock advances in the helper by a direct Time::BeginFrame, which is enough because ShakeAt is sampled there without any listener.

@@ -32,6 +32,14 @@
     CameraImpulseSource::ClearImpulses();
     KitFixture::TearDown();
   }
+  // Drops every live impulse, fires one at `force` and returns the length of the shake felt at the
+  // origin 0.01 s later. Each call samples at the same age, so two results can be compared.
+  float FreshShake(float force) {
+    CameraImpulseSource::ClearImpulses();
+    source->GenerateImpulse(force);
+    Time::BeginFrame(0.01f);
+    return glm::length(CameraImpulseSource::ShakeAt({0, 0, 0}));
+  }
 };
 
 TEST_F(CameraImpulseTest, ShakesAPlainCameraThenDiesAwayBackToRest) {
@@ -60,6 +68,26 @@
   EXPECT_EQ(camObj->transform().position(), Vec3(1, 2, 3));
 }
 
+TEST_F(CameraImpulseTest, TheListenersGainScalesTheShakeOfItsOwnCamera) {
+  const Vec3 rest(1, 2, 3);
+  const float gains[] = {1, 0.25f, 0};
+  SceneObject* cams[3];
+  for (int i = 0; i < 3; ++i) {
+    cams[i] = Make("Camera");
+    cams[i]->transform().SetPosition(rest);
+    cams[i]->AddComponent<CameraImpulseListener>()->gain = gains[i];
+  }
+  Step();
+  source->GenerateImpulse(1);
+  Step(2);
+  // All three feel the same impulse in the same frame at the same place, so only the gain differs.
+  const float full = glm::length(cams[0]->transform().position() - rest);
+  const float quarter = glm::length(cams[1]->transform().position() - rest);
+  ASSERT_GT(full, 0.05f);
+  EXPECT_NEAR(quarter, full * 0.25f, 1e-4f);
+  EXPECT_EQ(cams[2]->transform().position(), rest);
+}
+
 TEST_F(CameraImpulseTest, AFollowScriptMovingTheCameraIsNotFoughtByTheShake) {
   SceneObject* camObj = Make("Camera");
   camObj->AddComponent<CameraImpulseListener>();
@@ -82,19 +110,59 @@
   EXPECT_EQ(CameraImpulseSource::ShakeAt({25, 0, 0}), Vec3(0, 0, 0));
 }
 
+TEST_F(CameraImpulseTest, TheShakeWeakensWithDistanceInsideTheImpactRadius) {
+  source->impactRadius = 20;
+  source->GenerateImpulse(1);
+  Time::BeginFrame(0.01f);
+  // Only the order is checked, so the exact shape of the fade does not matter.
+  const float inner = glm::length(CameraImpulseSource::ShakeAt({5, 0, 0}));
+  const float outer = glm::length(CameraImpulseSource::ShakeAt({15, 0, 0}));
+  EXPECT_GT(outer, 0);
+  EXPECT_GT(inner, outer);
+}
+
+TEST_F(CameraImpulseTest, TheForceScalesTheShake) {
+  const float one = FreshShake(1);
+  ASSERT_GT(one, 0);
+  EXPECT_NEAR(FreshShake(2), one * 2, one * 0.01f);
+  EXPECT_NEAR(FreshShake(0.5f), one * 0.5f, one * 0.01f);
+}
+
+TEST_F(CameraImpulseTest, OverlappingImpulsesAddUp) {
+  const float one = FreshShake(1);
+  ASSERT_GT(one, 0);
+  CameraImpulseSource::ClearImpulses();
+  // Force 1 and the default velocity given outright are the same kick.
+  source->GenerateImpulse(1);
+  source->GenerateImpulse(source->defaultVelocity);
+  EXPECT_EQ(CameraImpulseSource::activeImpulses(), 2);
+  Time::BeginFrame(0.01f);
+  EXPECT_NEAR(glm::length(CameraImpulseSource::ShakeAt({0, 0, 0})), one * 2, one * 0.01f);
+  CameraImpulseSource::ClearImpulses();
+  EXPECT_EQ(CameraImpulseSource::activeImpulses(), 0);
+  EXPECT_EQ(CameraImpulseSource::ShakeAt({0, 0, 0}), Vec3(0, 0, 0));
+}
+
 TEST_F(CameraImpulseTest, TheBrainAddsTheVirtualCamerasShakeWithoutMovingIt) {
   SceneObject* main = Make("Main Camera");
   main->AddComponent<Camera>();
   auto* brain = main->AddComponent<CameraBrain>();
   auto* v = Make("GunCam")->AddComponent<VirtualCamera>();
   v->transform().SetPosition({0, 10, 0});
-  v->object().AddComponent<CameraImpulseListener>();
+  auto* listener = v->object().AddComponent<CameraImpulseListener>();
   Step();
   source->GenerateImpulse(1);
   Step(2);
   EXPECT_GT(glm::length(brain->transform().position() - Vec3(0, 10, 0)), 0.05f);
   // The shake belongs in the brain's output only; written to the virtual camera, it would displace
   // the shot itself.
+  EXPECT_EQ(v->transform().position(), Vec3(0, 10, 0));
+  // The listener's gain counts here too. Placing the camera again without a Step keeps the
+  // impulse at the same age, so only the gain can change the length.
+  const float full = glm::length(brain->transform().position() - Vec3(0, 10, 0));
+  listener->gain = 0.25f;
+  brain->ManualUpdate();
+  EXPECT_NEAR(glm::length(brain->transform().position() - Vec3(0, 10, 0)), full * 0.25f, 1e-4f);
   EXPECT_EQ(v->transform().position(), Vec3(0, 10, 0));
 }
 
@@ -108,10 +176,14 @@
 TEST_F(CameraImpulseTest, TheShakeScaleReducesEveryShake) {
   source->GenerateImpulse(1);
   Step();
-  // Both samples are taken without a Step between them, so the decay is the same and only the
+  // All samples are taken without a Step between them, so the decay is the same and only the
   // scale can change the length.
   const float full = glm::length(CameraImpulseSource::ShakeAt({0, 0, 0}));
   ASSERT_GT(full, 0);
+  // At zero the impulse is still live, but nothing of it is felt.
+  CameraImpulseSource::SetShakeScale(0);
+  EXPECT_EQ(CameraImpulseSource::ShakeAt({0, 0, 0}), Vec3(0, 0, 0));
+  EXPECT_EQ(CameraImpulseSource::activeImpulses(), 1);
   CameraImpulseSource::SetShakeScale(0.25f);
   EXPECT_NEAR(glm::length(CameraImpulseSource::ShakeAt({0, 0, 0})), full * 0.25f, 1e-5f);
   // The scale is 0.25 at this point, so reading 1 afterwards shows that NaN resets it rather than
